A GET whose connection is lost in the middle of the body fails outright, even when most of an update package has already arrived, and the next attempt has to start from the first byte. When the server announced the body's length, offers byte ranges and names the version with a strong ETag, the client should fetch the missing end itself and finish the same GET. The caller should then see the first answer's status, headers and length, and a stream holding one body. If the rest cannot be had from the same version, the GET must still fail, reported as an incomplete answer.

The sequence in DoGet is to connect, add cache headers, perform, retry once for the proxy's login and then judge the outcome. A body whose connection drops halfway has no step of its own in that sequence. Whatever curl reports goes straight to the checks, and the bytes already in the stream count for nothing. The shell's updater downloads its package through GetToStream, so one dropped connection costs the whole download.

HTTP has the means to do better. A server that sends Accept-Ranges: bytes can be asked for the body from a given offset, and If-Range ties that request to a version. The client already keeps what it needs for this: bytesRead_ is the offset at which the stream stands, contentLength_ is the announced size, and the ETag is held in the Transfer.

The main danger is joining two different bodies. The stream is a plain QIODevice that has already taken the first part, and I do not want to assume it can be rewound. So the rest may be written only if it provably belongs to the same version and starts at exactly the next byte. I therefore require an ETag that begins with a quotation mark, which rules out weak tags such as W/"a1". Last-Modified alone is not enough, because its resolution of one second can hide a change.

CanResume gathers the conditions: an interruption, status 200, a known length, at least one byte received and fewer than announced, the range offer and the strong tag. If any of them is missing, the code goes on to the same checks as today, so a server that cuts a body short without offering ranges gets no second request. A connection lost before the first body byte is also left alone, since ResumeAt above 0 is what marks a continuation.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as an interruption. A stall that curl ends by its own timeout is deliberately not included. The user has already waited a long time at that point, and repeating such a wait several times would be worse than an error. A stop wanted by another thread arrives as a different code, so it does not start a continuation either.

The continuation gets a Transfer of its own instead of reusing the first one. HeaderCallback overwrites the status, tag and length text as a new answer comes in, and the first answer's values are the ones the final checks and the cache should use. With a separate object t.Status stays 200 and t.ETag stays the tag of the whole body. The client's own headers_ and contentType_ are overwritten as well, so FetchRest saves them and puts them back. While the rest is arriving, an OnProgress handler that reads Headers() finds those of the 206.

The decision to accept the rest belongs at the empty line that ends the headers, where Deliver is already settled before any of the body is passed on. ContinuesBody demands status 206, the same ETag and a Content-Range that names exactly the missing part. Anything else makes the callback return 0, which ends the transfer there, so a server that answers with the whole body again does not send megabytes to be dropped. Interim answers below 200 are let through, as the real answer still follows them.

Checking the tag again in the 206 may look redundant next to If-Range, but a server could honour Range and ignore If-Range. The comparison costs one line and covers that case. For the same reason I do not repeat the no-cache headers in the continuation: an intermediate cache may supply these bytes, as long as they carry the same strong tag.

Take a body of 1000 bytes with the tag "a1" whose connection is lost after 600. Under the present lines code is CURLE_PARTIAL_FILE, and the get goes on to the checks with 600 of 1000 bytes. With the new lines CanResume answers true, and the request carries Range: bytes=600- and If-Range: "a1". The answer's Content-Range is bytes 600-999/1000, which equals the text ContinuesBody builds. The remaining 400 bytes follow, bytesRead_ becomes 1000 and FetchRest returns CURLE_OK.

Now suppose the file has been replaced in between and carries the tag "b2". The server answers the second request with a 200, the callback returns 0, and curl ends with a write error. That is not an interruption, so the loop stops after this one try. FetchRest returns CURLE_PARTIAL_FILE, bytesRead_ is still 600, and nothing of the new file has reached the stream.

Returning CURLE_PARTIAL_FILE for every unsuccessful continuation is a choice. The code of the last attempt would describe a detail of the attempt, such as the refused header, and curl's error buffer would probably say the same. What matters to the caller is that the body is incomplete. The consequence is that a reset connection, which so far probably surfaces with curl's own message, is reported as a partial body once a continuation has been tried.

The loop is limited to kMaxResumes, which is 3. It goes on only if the continuation was itself interrupted, and each round starts from the current bytesRead_. If the second request cannot connect at all, there is no further try, because asking again at once would most likely fail in the same way. WriteFailed and TooLarge are copied back to the first Transfer so the checks that follow find the real cause, and the stop check still runs before them.

Two details concern the proxy and the cache. RetryOn407 is set to true for the continuation so that a 407 does not abort it: curl may answer the challenge itself with the login given before. The cache copy moves into the continuation and back, so a body completed this way can be stored whole, and KeepCopy still gives up when the copy grows too large. The comment that speaks of never sending a third request becomes untrue, so I reword it to be about the login alone.

Tests should use a local server that drops the connection after 600 of 1000 bytes. One case expects the complete body, StatusCode 200, ContentLength 1000 and the headers of the first answer. Others should expect failure and no foreign bytes in the stream when the second answer is a 200, carries another tag or starts at another offset. One more should count requests and find a single one when Accept-Ranges is missing or the tag is weak, and a last one should drop every continuation and see the get give up after three.

@@ -129,6 +129,21 @@
   return AnsiToWide1251(line.mid(colon + 1).trimmed());
 }
 
+// How often the missing end of one body is asked for.
+constexpr int kMaxResumes = 3;
+
+// True for the codes curl gives when the connection was lost while the body came. A stall is not
+// among them: it has already cost its full waiting time.
+bool Interrupted(int code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// The value of the named header among the collected lines of an answer; null when none has it.
+QString FindHeader(const QStringList &lines, const char *name) {
+  for (const QString &line : lines) {
+    if (QString v = HeaderValue(WideToAnsi1251(line), name); !v.isNull()) return v;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The session of one client. Error is the buffer curl writes its messages into, so it has to live
@@ -166,6 +181,17 @@
   // of it.
   bool KeepCopy = false;
   QByteArray Copy;  // for the cache
+  // Above 0 this request continues an interrupted body: only the bytes from here on are wanted,
+  // and only of the version that ResumeTag names.
+  std::int64_t ResumeAt = 0;
+  QString ResumeTag;
+
+  // Whether the body that ended with this code can be completed by asking for its end.
+  bool CanResume(int code) const;
+  // Whether the answer whose headers have come is exactly the missing end.
+  bool ContinuesBody() const;
+  // Appends the missing end to the stream; CURLE_OK once the body is complete.
+  int FetchRest();
 };
 
 // --- connecting -------------------------------------------------------------
@@ -382,6 +408,10 @@
     // the stream before the real answer.
     const bool redirect = t.Status >= 300 && t.Status < 400 && t.Status != 304;
     t.Deliver = !(redirect || (t.Status == 407 && t.RetryOn407));
+    // The stream already holds the first part of a body, so an answer that does not go on exactly
+    // there is refused before its own body comes. Interim answers (1xx) have the real one behind
+    // them.
+    if (t.Deliver && t.ResumeAt > 0 && t.Status >= 200 && !t.ContinuesBody()) return 0;
     // An announced body beyond the cap is refused before a byte of it is read. A 304
     // may announce the length of the cached body it does not carry.
     bool sized = false;
@@ -487,6 +517,73 @@
   return result;
 }
 
+// The server has to offer byte ranges and to name the version by a strong ETag. A weak one (W/"...")
+// may stay the same while the bytes change, so two parts under it need not fit together.
+bool TWinHTTP::Transfer::CanResume(int code) const {
+  const TWinHTTP &c = *Client;
+  if (!Interrupted(code) || Status != 200 || !c.lengthKnown_) return false;
+  if (c.bytesRead_ <= 0 || c.bytesRead_ >= c.contentLength_) return false;
+  if (!ETag.startsWith(u'"')) return false;
+  return FindHeader(c.headers_, "Accept-Ranges")
+             .compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0;
+}
+
+// With 600 of 1000 bytes received the answer has to say "bytes 600-999/1000". The tag is compared
+// here too, as a server may honour Range and ignore If-Range.
+bool TWinHTTP::Transfer::ContinuesBody() const {
+  const std::int64_t total = Client->contentLength_;
+  const QString wanted =
+      QStringLiteral("bytes %1-%2/%3").arg(ResumeAt).arg(total - 1).arg(total);
+  return Status == 206 && ETag == ResumeTag &&
+         FindHeader(Client->headers_, "Content-Range").compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Each try is a Transfer of its own, so this one keeps the status, length and validators of the
+// first answer. Another try follows only when the last one was itself interrupted; a refusal or a
+// failed connection ends the matter. Every failure is given as a partial body.
+int TWinHTTP::Transfer::FetchRest() {
+  TWinHTTP &c = *Client;
+  CURL *easy = c.handles_->Easy;
+  // HeaderCallback overwrites these with the headers of the 206; the client reports the first
+  // answer.
+  const QStringList headers = c.headers_;
+  const QString contentType = c.contentType_;
+  int code = CURLE_PARTIAL_FILE;
+  for (int tries = 0;
+       tries < kMaxResumes && Interrupted(code) && c.bytesRead_ < c.contentLength_; ++tries) {
+    Transfer rest;
+    rest.Client = Client;
+    rest.Stream = Stream;
+    // curl may answer a 407 itself with the login it was given before, so a 407 must not end the
+    // transfer.
+    rest.RetryOn407 = true;
+    rest.Started = true;
+    rest.Cap = Cap;
+    rest.KeepCopy = KeepCopy;
+    rest.Copy = std::move(Copy);
+    rest.ResumeAt = c.bytesRead_;
+    rest.ResumeTag = ETag;
+
+    const QByteArray range = QStringLiteral("Range: bytes=%1-").arg(rest.ResumeAt).toUtf8();
+    const QByteArray condition = (QStringLiteral("If-Range: ") + ETag).toUtf8();
+    curl_slist *extra = Curl().slist_append(nullptr, range.constData());
+    extra = Curl().slist_append(extra, condition.constData());
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> extraGuard(extra,
+                                                                           Curl().slist_free_all);
+    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, extra);
+    code = c.Perform(rest);
+    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+
+    KeepCopy = rest.KeepCopy;
+    Copy = std::move(rest.Copy);
+    TooLarge = rest.TooLarge;
+    WriteFailed = rest.WriteFailed;
+  }
+  c.headers_ = headers;
+  c.contentType_ = contentType;
+  return c.bytesRead_ == c.contentLength_ ? CURLE_OK : CURLE_PARTIAL_FILE;
+}
+
 // Answers a request with the stored body as if it had just arrived. The entry is looked up afresh,
 // and false means there is none or the stream did not take all of it.
 bool TWinHTTP::FinishFromCache(QIODevice &stream) {
@@ -528,8 +625,9 @@
 }
 
 // Does the whole request: connects, adds cache headers, performs, retries once for the proxy's
-// login, then checks the outcome. The order of the checks matters, as a body that was stopped, too
-// large or not written also leaves a curl error, which would hide the real cause.
+// login, fetches the missing end of an interrupted body where the server allows it, then checks the
+// outcome. The order of the checks matters, as a body that was stopped, too large or not written
+// also leaves a curl error, which would hide the real cause.
 bool TWinHTTP::DoGet(const QString &url, QIODevice &stream, std::int64_t cap) {
   if (!Connect(url)) return false;
   aborted_ = false;
@@ -577,7 +675,7 @@
   long connectCode = 0;
   Curl().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
   if (!Stopping() && t.RetryOn407 && (t.Status == 407 || connectCode == 407)) {
-    // The proxy wants credentials: one more request with them, never a third.
+    // The proxy wants credentials: one more request with them, and no second try at the login.
     Curl().easy_setopt(easy, CURLOPT_PROXYUSERNAME, ProxyUser.toUtf8().constData());
     Curl().easy_setopt(easy, CURLOPT_PROXYPASSWORD, ProxyPassword.toUtf8().constData());
     Curl().easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
@@ -603,6 +701,8 @@
     }
     lengthKnown_ = true;
   }
+  // Stands after the length is known and before the checks, which then judge the body as a whole.
+  if (t.CanResume(code)) code = t.FetchRest();
   // A wanted stop returns false without an error text, so this stands before the checks that set
   // one.
   if (Stopping()) return false;
